The fuzz target for stored bounded lines and arcs only ever reads. Geometry that comes out of a damaged stream is never stored again, although a model opened with bad numbers can also be saved, so the writers are never tried with NaN, infinities or huge values. The only seed also uses the arc form with the y axis, so the form without it has no well-formed starting point. Each input that reads completely should also be stored and read back in both arc forms, and both forms should have a seed. Existing runs of the operations must stay.

The entry point reads two bounded lines, two arcs and a probe point, puts each of them through `Use`, and stops there. The values that reach the end of the `try` block are exactly the interesting ones: they come from arbitrary bytes, yet the readers accept them. Nothing hands them to the storing side of the archive. In this target, that side only runs while the seed is built, with tidy numbers such as a probe at (0.3, 0.4, 0.5).

That matters because a program that can open a model holding a NaN or 1e300 can also save it. The promise at the top of the file, that every call returns whatever the numbers are, covers the readers and the operations but leaves out the writers. Storing the values and reading them back extends the promise to the whole trip, and the second read also starts from bytes our own writer produces out of odd values.

The second gap is in the seeds. The low bit of the first input byte becomes `withYAxis`, and the one seed begins with `'\1'`, so it always describes arcs stored with their y axis. From that seed, the other form is reachable only when a mutation clears that bit. The rest of the bytes are then still laid out for the longer form, so the second arc and the probe are probably read from the wrong offsets. Such an input is still worth running, but it is a poor substitute for a well-formed one.

Take the present seed as an example. Its leading byte 1 gives `withYAxis` true, the reads line up with what was written, and the run ends after the four `Use` calls. With the new code the same seed goes on: the values are stored with the y axis, reloaded and used, then stored without it, reloaded and used again. The new seed begins with 0, so `withYAxis` is false from the start and its bytes were written with `false` too, which keeps every later value in its place.

A damaged example shows the other half. Suppose the stream is complete but the start parameter of the first line is NaN. Today that NaN goes through `Use(first)` and is then dropped. In the new version it also reaches `archive << stored.first << stored.second` twice, once per form, and whatever comes back goes through `Use` again. If the stream is instead cut inside the probe, `archive >> probe` throws before any `Use`, and that stays so: `ReadAll` throws at the same point and neither the operations nor the storing run.

The reading order and the writing order are currently spelled out in two distant places, tied together only by a comment in the seed function. A round trip would add a third and a fourth copy. I prefer to gather the five values in one struct, `StoredGeometry`, and put the two orders side by side in `ReadAll` and `StoreAll`. The seeds, the first read and the reload then share them, so a change to one order has its counterpart right next to it.

I store in both forms on every run rather than only in the form the input used. A model read in one form may well be written in the other, and the conversion is where a value can be missing: an arc read without its y axis has to have one by the time it is written with it. The cost is four small memory files per complete input, which is modest for a target like this, and inputs that fail to read do not pay it.

One detail decides how the values are passed. The copy constructor of `CUnitVector3d` renormalises, so passing a `StoredGeometry` by value would quietly tidy a bad direction before the writer saw it. `StoreAll` therefore takes a reference. The reference is not const because the same `SerializeArc3d` call serves reading as well as writing, so it probably takes its arc as a mutable reference. The overloads of `Use` that take an arc or a line still work on copies, so the operations cannot disturb what is stored afterwards.

I considered comparing the reloaded values with the stored ones and decided against it here. Directions may be renormalised on reading, NaN never equals itself, and an ellipse stored without its y axis probably comes back as a circle. A comparison would need an exception for each of these and would then say little. Exact round trips of valid values suit an ordinary unit test better; this target keeps to its own question, which is whether every call returns cleanly.

For the reload I use `Load` from the archive test support, the counterpart of the `Store` helper the seeds already rely on. It takes its own copy of the bytes and builds the memory file and archive itself. The reload stays inside the existing `try`, so an archive exception raised there is freed by the same `ExceptionGuard` as one from the first read. Such an exception ends the run quietly, just as it does for a short input.

To confirm the result, both seeds should be run directly under the address and undefined-behaviour sanitizers, followed by a spell of mutations. The seeds should reach the last `Use(again)` without an archive exception, which shows that the two orders agree in each form. The seed with the leading 1 should carry the same geometry as before, so existing coverage does not shrink. The description at the top of the file also has to mention the storing, since it is now part of what the target promises.

@@ -1,6 +1,7 @@
 // Feeds random and damaged bytes to the readers of stored bounded lines and
-// arcs, then puts what they read through the operations stored geometry
-// meets: whatever the numbers (NaN, infinities, 1e300), every call returns.
+// arcs, puts what they read through the operations stored geometry meets, then
+// stores it again in both arc forms and reads that back: whatever the numbers
+// (NaN, infinities, 1e300), every call returns.
 #include <string>
 #include <vector>
 
@@ -26,9 +27,36 @@
 using mirova::mfc::CArchiveException;
 using mirova::mfc::ExceptionGuard;
 using mirova::mfc::CMemFile;
+using mirova::serialization::testing::Load;
 using mirova::serialization::testing::Store;
 
 namespace {
+
+// What one input holds after its leading byte.
+struct StoredGeometry {
+  CBoundedLine3d first, second;
+  CArc3d circle, ellipse;
+  CPoint3d probe;
+};
+
+// Reads in the order in which `StoreAll` writes.
+void ReadAll(CArchive& archive, StoredGeometry& stored, bool withYAxis) {
+  archive >> stored.first >> stored.second;
+  mirova::mfc::SerializeArc3d(archive, stored.circle, withYAxis);
+  mirova::mfc::SerializeArc3d(archive, stored.ellipse, withYAxis);
+  archive >> stored.probe;
+}
+
+// Takes a reference because copying a direction renormalises it, and the writers should meet the
+// values as they were read.
+std::string StoreAll(StoredGeometry& stored, bool withYAxis) {
+  return Store([&](CArchive& archive) {
+    archive << stored.first << stored.second;
+    mirova::mfc::SerializeArc3d(archive, stored.circle, withYAxis);
+    mirova::mfc::SerializeArc3d(archive, stored.ellipse, withYAxis);
+    archive << stored.probe;
+  });
+}
 
 // Writes to a volatile must be carried out, so the results computed for it can't be dropped as
 // unused.
@@ -58,6 +86,13 @@
   g_sink = through.endAngle + through.radius;
 }
 
+void Use(const StoredGeometry& stored) {
+  Use(stored.first);
+  Use(stored.second);
+  Use(stored.circle, stored.probe);
+  Use(stored.ellipse, stored.probe);
+}
+
 }  // namespace
 
 std::vector<std::string> MirovaFuzzSeeds() {
@@ -70,15 +105,12 @@
   // The half circle's top at (0, 1, 0) moves to (0, 3, 0) while its ends stay, which gives an
   // ellipse.
   ellipse.Transform(CTransform::Scaling(1, 3, 1));
+  StoredGeometry stored{segment, ray, arc, ellipse, CPoint3d(0.3, 0.4, 0.5)};
+  // One seed for each arc form. The low bit of the leading byte becomes `withYAxis` in the fuzz
+  // entry point, so it has to match the flag passed here.
   return {
-      std::string(1, '\1') + Store([&](CArchive& archive) {
-        // Same order as the reads in the fuzz entry point. The leading byte 1 there turns on
-        // `withYAxis`, matching the `true` passed for both arcs here.
-        archive << segment << ray;
-        mirova::mfc::SerializeArc3d(archive, arc, true);
-        mirova::mfc::SerializeArc3d(archive, ellipse, true);
-        archive << CPoint3d(0.3, 0.4, 0.5);
-      }),
+      std::string(1, '\1') + StoreAll(stored, true),
+      std::string(1, '\0') + StoreAll(stored, false),
   };
 }
 
@@ -90,19 +122,17 @@
   CMemFile file(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), 0);
   try {
     CArchive archive(&file, CArchive::load | CArchive::bNoFlushOnDelete);
-    CBoundedLine3d first, second;
-    CArc3d circle, ellipse;
-    CPoint3d probe;
+    StoredGeometry stored;
     // All reads come before the first `Use`, so a stream that throws partway exercises the readers
     // alone.
-    archive >> first >> second;
-    mirova::mfc::SerializeArc3d(archive, circle, withYAxis);
-    mirova::mfc::SerializeArc3d(archive, ellipse, withYAxis);
-    archive >> probe;
-    Use(first);
-    Use(second);
-    Use(circle, probe);
-    Use(ellipse, probe);
+    ReadAll(archive, stored, withYAxis);
+    Use(stored);
+    // Both forms, whichever one the input had: a model read in one may be saved in the other.
+    for (const bool formWithYAxis : {true, false}) {
+      StoredGeometry again;
+      Load(StoreAll(stored, formWithYAxis), [&](CArchive& reader) { ReadAll(reader, again, formWithYAxis); });
+      Use(again);
+    }
   } catch (CArchiveException* e) {
     ExceptionGuard guard(e);
   }
